When a loading-status update delivers a new list of clarities, the store keeps the old position and ignores which clarity it stood for. If the new list is ordered differently or has gained an entry, the selection silently jumps to another resolution; if it is shorter, the index can point past its end. The selection should stay on the same clarity when the new list still contains it. If that clarity is gone, the position should stay where it is, or return to the first entry when it no longer fits. Explicitly sent indexes must keep working as they do today.

The handler of UpdateVideoLoadingStatusAction copies the state and passes data through takeIfGiven, so a given list replaces next.data. It never touches defaultIdx, and the action has no index field of its own. The copied state therefore combines the new list with a position that was chosen for the old one.

That position only has a meaning relative to a particular list. VideoList carries an optional resolution, which is the clarity id, and this id is what identifies an entry from one list to the next. Suppose the old list holds the ids "high" and "low" with defaultIdx 1, so "low" is selected. An update then brings "super", "high" and "low". Today defaultIdx stays 1, which now selects "high", although nobody asked for a switch. With the new behaviour defaultIdx becomes 2 and "low" remains selected.

The second weakness is a shorter list. With three old entries and defaultIdx 2, an update that brings a single entry with a different id leaves defaultIdx at 2 today, which is past the end of the list. Any reader that indexes data with it would have to defend itself. After the change the result is 0, the same value that defaultIdx has in an initial state.

I want to solve this in the reducer because it is the one place that has both the old state and the new one at the moment the list is replaced. The parameter s still holds the previous list while next already holds the new one, so no extra field is needed to remember the clarity. Adding an index to the action would push the same search onto every sender, and it would also change a declaration that other code uses.

The lookup has an order of preference. If the entry at the old position of the new list has the same id, the position stays. This matters when an id occurs twice: a plain search from the front would move the selection to the first duplicate even though nothing had changed at the selected place. Only when the entry at that position does not match do I search the whole list and take the first entry with the id.

Entries without a resolution need care, because two empty optionals compare equal. Treating them as the same clarity would make the search jump to an arbitrary entry that merely lacks an id as well. The comparison therefore requires the id to be present first. An old entry without an id then matches nothing, so its position is kept if the new list reaches that far and otherwise becomes 0.

I do not want to turn this into general range checking. If the old state has no list, or its index is negative or past the end, no clarity was selected and there is nothing to follow. In that case defaultIdx stays exactly as it is, which also covers an index that was stored before the first list arrived. An empty new list leaves the index alone too, since no value would be valid for it. The selected clarity is not remembered across an empty list, and keeping it would require a new state field.

UpdatePlayDataAction and UpdateSourceIndexAction keep their behaviour. Both carry defaultIdx as a plain int, so the sender has stated a position, and a sent 0 cannot be told apart from an omitted one. Looking up the old clarity in UpdatePlayDataAction could therefore override a deliberate choice of the first entry. I only want their comments to state how they relate to the new rule. The comment at the top of the file also needs an adjustment, because the loading handler will now change a field that its action does not carry.

The call has to depend on a.data being given. An update that only sets isLoading or a code does not replace the list, so it must not alter the selection either. The call also has to come after takeIfGiven has put the new list into next, because the helper reads next.data. The remaining fields, including the rule that an absent code clears the error, are independent of this step.

One consequence is that the rule does not distinguish a refreshed list from the list of a different file. If a loading update brings another file's clarities while the old list is still in the state, the selection follows the resolution id there as well. I consider that better than carrying over a bare position. It remains to be checked whether code that reacts to defaultIdx, probably the loader or the resolution menu, treats a changed value as a request to switch; the value now changes together with the list it belongs to.

Tests should pin down the reordered list going from 1 to 2 and the shorter list going from 2 to 0. They should also cover a missing clarity whose old position still fits, duplicate ids where the selected position already matches, and entries without an id. Further cases are a state without a list, an empty new list and an update without data, all of which must leave defaultIdx untouched. For UpdatePlayDataAction, one case should confirm that the sent index wins even when the old clarity sits elsewhere in the new list.

@@ -1,13 +1,53 @@
 /*
  * Computes the next video slice for each action: every handler copies the state, changes the
  * fields its action covers and returns the copy. Optional fields go through takeIfGiven and so can
- * be left out, while plain fields are assigned each time.
+ * be left out, while plain fields are assigned each time. One field can change without being
+ * carried: a loading status that brings a new list also moves the index, so that the picked
+ * clarity stays picked.
  */
 #include "pelk_video_paly/store/video_actions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pelk_video_paly/utils/copy_with.h"
 
 namespace pelk {
+
+namespace {
+
+// The entry the index picks, or null when there is no list or the index lies outside it.
+const VideoList* pickedEntry(const VideoState& s) {
+    if (!s.data || s.defaultIdx < 0) return nullptr;
+    const auto idx = static_cast<std::size_t>(s.defaultIdx);
+    return idx < s.data->size() ? &(*s.data)[idx] : nullptr;
+}
+
+// An entry without a clarity id matches nothing, not even another entry without one.
+bool isSameClarity(const VideoList& a, const VideoList& b) {
+    return a.resolution && a.resolution == b.resolution;
+}
+
+// The index that keeps the clarity picked in prev picked in the list of next. When that clarity
+// is gone, the position stays if the list still reaches it and becomes 0 otherwise. With nothing
+// picked before, or nothing to pick from now, the index is left as it is.
+int followPickedClarity(const VideoState& prev, const VideoState& next) {
+    const VideoList* picked = pickedEntry(prev);
+    if (!picked || !next.data || next.data->empty()) return next.defaultIdx;
+
+    // The old position goes first, so that a repeated clarity id does not move the index.
+    const VideoList* samePlace = pickedEntry(next);
+    if (samePlace && isSameClarity(*picked, *samePlace)) return next.defaultIdx;
+
+    const auto& list = *next.data;
+    const auto found = std::find_if(list.begin(), list.end(), [picked](const VideoList& entry) {
+        return isSameClarity(*picked, entry);
+    });
+    if (found != list.end()) return static_cast<int>(found - list.begin());
+    return samePlace ? next.defaultIdx : 0;
+}
+
+}  // namespace
 
 VideoState ToolbarShowAction::handler(const VideoState& s, const ToolbarShowAction& a) {
     auto next = s;
@@ -17,6 +57,7 @@
 
 // The index and last play time are always replaced: an action that sets only playCookies also
 // resets both to 0. An absent objKey keeps the old one, so this action cannot clear it.
+// The clarity picked before is not looked up in the new data: the index sent here wins.
 VideoState UpdatePlayDataAction::handler(const VideoState& s, const UpdatePlayDataAction& a) {
     auto next = s;
     takeIfGiven(next.data, a.data);
@@ -33,18 +74,23 @@
     return next;
 }
 
-// Changes the index alone; it is not checked against the size of data here.
+// Changes the index alone; it is not checked against the size of data here. An index outside
+// data picks no clarity, so a list that comes with a later loading status leaves it as it is.
 VideoState UpdateSourceIndexAction::handler(const VideoState& s, const UpdateSourceIndexAction& a) {
     auto next = s;
     next.defaultIdx = a.defaultIdx;
     return next;
 }
 
+// The error is replaced each time, with none when no code is given.
 // Sending only isLoading = true therefore also removes an error shown before.
+// The action has no index of its own, so new data may come in another order or length than the
+// old index was meant for; the index then follows the picked clarity.
 VideoState UpdateVideoLoadingStatusAction::handler(const VideoState& s,
                                                    const UpdateVideoLoadingStatusAction& a) {
     auto next = s;
     takeIfGiven(next.data, a.data);
+    if (a.data) next.defaultIdx = followPickedClarity(s, next);
     takeIfGiven(next.isLoading, a.isLoading);
     takeIfGiven(next.isTranscoding, a.isTranscoding);
     takeIfGiven(next.fileName, a.fileName);
